The paste tests for the system clipboard only use an opaque sample image. Nothing in them would notice if a paste ignored the alpha of what another program offers, although a clipboard image with alpha is meant to be laid over white.

Please cover pastes of partly and fully see-through images, both as PNG data and as Qt's own image format. The tests should pin the 16-bit values that come out, that the pasted picture is opaque, that a repeated paste brings a new picture with the same pixels, and that copying and pasting the result keeps its values.

The paste test compares the first picture from ClipboardPictures::take() with ClipboardPictures::pictureOf(sample()), whatever the parameters of the case are. The helper sample() builds a QImage in Format_RGB32, so it has no alpha at all. Every paste that succeeds in these cases is therefore checked against an opaque image, and the comparison cannot tell whether alpha survives the way from the owner's data to the pasted picture.

That matters because the header of ClipboardPictures promises that a clipboard image with alpha is laid over white first. The ClipboardImage cases already state this for single pixels: qRgba(0, 0, 0, 0) becomes 0x7FFF, and half-covering red becomes 31, 15, 15. A paste has an extra stage, because it decodes PNG bytes or takes the image from the clipboard. If that stage dropped the alpha channel before the conversion, the pixel cases would probably still pass and the user would see wrong colours.

One concrete pixel shows the gap. qRgba(255, 0, 0, 128) laid over white gives 255, 127, 127, which is 31, 15, 15 in five-bit channels, or 32239 as one value. If alpha were ignored, the same pixel would give 31, 0, 0, or 31744. With sample() as the only image, a paste that ignores alpha and a paste that respects it produce identical pictures, so the present comparison passes either way. With a see-through image in the case, the two results differ and samePixels fails for the wrong one.

I want the image to be part of the case instead of writing a second parameterised test. The existing test body already checks which format is asked for, how often it is asked for, and what the menus see afterwards, and all of that should hold for see-through images too. So PasteCase gets a last member, pasted, with sample() as its default member initializer. The existing cases keep their text and their expectation, and a see-through case names its own image at the end.

The new image comes from a helper, seeThrough(), in Format_ARGB32 with the same 5 by 3 size as sample(). It holds five pixels: one opaque, half-covering red, half-covering green, transparent black and transparent red. Each row starts one pixel further along, so a row mix-up changes the result. Transparent red is worth having because its colour must not show: over white it is 0x7FFF, while reading it without alpha gives 31744. Transparent black alone would not catch code that lets a hidden colour through.

The expectation in the parameterised test still goes through pictureOf, so it is only as good as the pixel cases behind it. For that reason I add transparent red and half-covering green to the ImageCase values, next to the see-through and half-red cases that exist. Green follows from the red case by symmetry: the covered channels come out at 127 and the full channel at 255, which gives 15, 31, 15. Every pixel of the new image then has its literal 16-bit value among those cases.

I offer the image in two ways, as PNG bytes and as application/x-qt-image. These are the two formats in which the existing cases already paste successfully and which clearly carry alpha. I leave BMP out of the see-through cases, because whether alpha survives being written to a BMP depends on the image writer, and a failure there would say nothing about the paste. JPEG has no alpha, so it has no place here either.

The second paste deserves more than the present check, which only asks whether it found a picture. The case already expects the owner's data to be requested again when there is a picture, and the header describes the result of take() as a new picture. So I also check that second is a different object from first and has the expected pixels. This matters because holders of one Picture object share in-place edits, so two pastes must not hand out the same one. The check sits behind if (second), since cases without a picture have nothing to compare. I check first->transparent as well, because a pasted picture should be opaque, with its white meaning white.

One more test spells the values out without going through pictureOf. It offers the see-through PNG, takes it, and compares the first row with five literal values. It then puts the pasted picture on the clipboard and takes it back. Since the alpha is already resolved, the second trip must change nothing: the header says that a picture copied and pasted again keeps its values. The test calls watch() and processes events after setMimeData, so the clipboard is handled as in the parameterised paste test, and it clears the clipboard at the end.

No production code has to change, because the header already promises these results. No existing check becomes weaker: the opaque cases still compare with sample(), and the request counts stay as they are. The one thing to watch is the aggregate initialisation of PasteCase. The new member has to come last, so that the existing five-value initialisers keep their meaning and pick up the default image.

@@ -40,6 +40,10 @@
                       // Low three bits of each channel are dropped.
                       ImageCase{"Truncated", qRgb(255, 7, 130), (31 << 10) | (0 << 5) | 16},
                       ImageCase{"SeeThrough", qRgba(0, 0, 0, 0), 0x7FFF},
+                      // The colour of a pixel that covers nothing does not show.
+                      ImageCase{"SeeThroughRed", qRgba(255, 0, 0, 0), 0x7FFF},
+                      // Half-covering green over white: 127, 255, 127 after compositing.
+                      ImageCase{"HalfGreenOverWhite", qRgba(0, 255, 0, 128), (15 << 10) | (31 << 5) | 15},
                       // Half-covering red over white: 255, 127, 127 after compositing.
                       ImageCase{"HalfRedOverWhite", qRgba(255, 0, 0, 128), (31 << 10) | (15 << 5) | 15}),
     [](const ::testing::TestParamInfo<ImageCase>& i) { return std::string(i.param.name); });
@@ -120,6 +124,19 @@
 
 namespace {
 
+// Pixels that cover wholly, by half and not at all; each row starts one
+// pixel further along.
+QImage seeThrough()
+{
+    const QRgb pixels[] = {qRgb(255, 7, 130), qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 128), qRgba(0, 0, 0, 0),
+                           qRgba(255, 0, 0, 0)};
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, pixels[(x + y) % 5]);
+    return image;
+}
+
 QImage sample()
 {
     QImage image(5, 3, QImage::Format_RGB32);
@@ -135,6 +152,7 @@
     QMap<QString, QVariant> sent;
     QString asked;  // the one format a paste asks for; empty: none
     bool picture;
+    QImage pasted = sample();  // the image a paste brings when it finds a picture
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -168,14 +186,19 @@
     const PicturePtr first = ClipboardPictures::take();
     EXPECT_EQ(asks.data, once);
     ASSERT_EQ(bool(first), c.picture);
+    const PicturePtr expected = ClipboardPictures::pictureOf(c.pasted);
     if (first) {
-        const PicturePtr expected = ClipboardPictures::pictureOf(sample());
         EXPECT_TRUE(first->samePixels(*expected));
+        EXPECT_FALSE(first->transparent);
     }
 
     // A picture is asked for again by the next paste; no picture is not.
     const PicturePtr second = ClipboardPictures::take();
     EXPECT_EQ(bool(second), c.picture);
+    if (second) {
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(second->samePixels(*expected));
+    }
     EXPECT_EQ(asks.data, c.picture ? once + once : once);
     EXPECT_EQ(ClipboardPictures::holdsPicture(), c.picture);
     EXPECT_EQ(asks.formats, 1);
@@ -199,8 +222,34 @@
         PasteCase{"PictureThatDoesNotDecode", {Png}, {{Png, QByteArray("\x89PNG but no more")}}, Png, false},
         // Bytes that are no BMP, though offered as one, are decoded by what
         // they hold.
-        PasteCase{"PngOfferedAsBmp", {Bmp}, {{Bmp, imageFileBytes(sample(), "PNG")}}, Bmp, true}),
+        PasteCase{"PngOfferedAsBmp", {Bmp}, {{Bmp, imageFileBytes(sample(), "PNG")}}, Bmp, true},
+        // An image with alpha is laid over white, sent as a file or as itself.
+        PasteCase{"SeeThroughPng", {Png}, {{Png, imageFileBytes(seeThrough(), "PNG")}}, Png, true, seeThrough()},
+        PasteCase{"SeeThroughQtImage", {QtImage}, {{QtImage, seeThrough()}}, QtImage, true, seeThrough()}),
     [](const ::testing::TestParamInfo<PasteCase>& i) { return std::string(i.param.name); });
+
+// The paste lays a see-through image over white; copied and pasted again,
+// the picture keeps the values it got then.
+TEST(ClipboardPictures, ASeeThroughImageKeepsTheValuesItWasPastedWith)
+{
+    ClipboardPictures::watch();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ClipboardAsks asks;
+    clipboard->setMimeData(new OfferedClipboard({Png}, &asks, {{Png, imageFileBytes(seeThrough(), "PNG")}}));
+    QCoreApplication::processEvents();
+    const PicturePtr pasted = ClipboardPictures::take();
+    ASSERT_TRUE(pasted);
+    const uint16_t firstRow[] = {(31 << 10) | (0 << 5) | 16, (31 << 10) | (15 << 5) | 15,
+                                 (15 << 10) | (31 << 5) | 15, 0x7FFF, 0x7FFF};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pasted->at(x, 0), firstRow[x]) << "x " << x;
+
+    ClipboardPictures::put(*pasted);
+    const PicturePtr again = ClipboardPictures::take();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->samePixels(*pasted));
+    clipboard->clear();
+}
 
 // A clipboard that changes while a paste waits for the owner that held it
 // is asked for its formats anew: the paste's finding no picture is kept for
